When a ticket change arrives, each group carries the old value the counterparty started from, but the talk simply overwrites its own copy with it. If the two sides' tickets have drifted apart, nothing says so, and the transcript line looks perfectly normal.

In debug mode, a received change to a known item should leave a trace on the debug console when its old value is neither the one last agreed here nor the current one. The trace should give the talk number, the item, and the received and held values. Ticket contents, returned lines and the existing invalid-item trace must stay as they are.

A received group has a tag, an old value and a new value, and `ApplyTicketChange` writes both values into the ticket. For a negotiated item it calls `SetOldValue` and then `SetItemValue`. For the deal type and the side it calls the matching pairs of setters. In none of the three branches does it look at what the ticket held before those calls.

The old value is the only evidence in the message of what the counterparty believed the ticket to be. If this side's agreed value is different, the two dealers are negotiating from different tickets. The present code destroys that evidence at once, because the first setter replaces the agreed value with the received one. The readable line is then built from the overwritten values, so it looks consistent whatever happened before.

Take talk number 7, where SUM1 is 120 both as agreed and as current, and a group arrives with tag SUM1, old value 100 and new value 150. Today the ticket ends with old value 100 and current value 150, and the line reads `SUM1:100->150`. Nothing shows that this side held 120, and the debug console stays silent because the tag is known.

The only trace this function writes today is for a tag that matches no item. It goes through `DebugWrite` when `fChatManager->DebugMode()` is set, and it names the talk number and the group. Drift between the tickets is the same kind of finding, something a maintainer wants to see and a dealer cannot act on, so I put it in the same place under the same switch.

I consider adding a remark to the returned lines instead. Those lines become transcript text, since `talk_body.cpp` passes them straight to `AddTalkItem`, and tests compare them literally. A talk whose ticket starts empty would also gain remarks where it has none today. Refusing the change would be worse, because the counterparty has already sent it and the conversation would stop on a mere discrepancy. The debug console changes nothing for the dealer.

The next question is which held value to compare with. The agreed value is the obvious one, because after `CommitTicket` the agreed and current values are equal. However, `ApplyTicketChange` also runs when a stored talk is replayed, and the ticket is probably not committed between two stored changes there. After a first change from 1 to 2, the agreed value is then still 1 while the next change rightly starts from 2. I therefore accept a received old value that equals either the agreed or the current value, and report it only when it equals neither.

This rule can miss one case: the counterparty's old value may happen to equal a value that is only being entered here. I accept that, because a missed trace costs less than false ones on every replayed negotiation. When the two held values differ and the received one matches neither, the trace gives both, so the reader can see that an edit was in progress.

Blanks need care. The received fields are trimmed before they are stored, but a value typed on this side may still end in a blank. If the counterparty later sends that value back as its old value, a plain comparison would report a difference that means nothing. I trim the held texts with `TrimBlanks` before comparing, which is the same function the received fields go through. Letter case still counts.

The deal type and the side should not be compared as raw received text. `DealTypeFromCode` ignores letter case, so an `fx` from the wire must count as equal to a held FX. The side's wire code names the calling dealer's side, so its text may differ from the local one even when both sides agree. I read the held values of these two items from the ticket's own fields as `DealTypeCode` and `SellBuyCode`. After the setters have run, I read the agreed value back in the same way, which gives the received old value in exactly the form of the held ones. This also keeps the conversions and their order as they are.

That makes the sequence in each branch important. The held values must be copied before the first setter runs, and the check must come after the setters. `HeldValues` returns copies of the strings, so the later writes cannot alter the snapshot. The conversion of an unrecognised old deal type code gives `UNKNOWN`, so the trace shows that word and not the raw text. If the ticket holds `UNKNOWN` as well, there is no trace. That fits the purpose, which is to compare ticket states and not to check codes.

With the new code, the SUM1 example still returns `SUM1:100->150` and leaves the same values in the ticket. In debug mode the console also gets `Old value out of step in negotiation #7 - SUM1: old value "100" received, "120" held`. If the received old value is 120, there is no trace. If 130 had been entered here over the agreed 120, the text for a received 100 ends in `"120" held and "130" entered since`. The quotation marks keep an empty value readable.

The item is named by its `ItemJsonKeys` label rather than by the transport tag. A tag for requisites means own or counterparty depending on the direction of the call, while the key already says which of them it is here. The readable lines of the negotiated items use the same keys, so a trace can be matched with its transcript line easily.

Both traces share the frame of line break, problem, talk number and detail, so I give them one small function, `TraceNegotiation`. The invalid-item text must come out unchanged: a line break, `Invalid item in negotiation #`, the number, ` - `, the group and a line break. No header needs to change, because the helpers are local to the file and the check is a lambda that uses the talk's own members. Values may contain a percent sign, so the detail fills its places with a single `arg` call and is then concatenated rather than substituted again.

A test should capture standard output with debug mode on and pin four things. A mismatched old value gives exactly one trace with the expected values. An old value equal to the agreed one gives none, also when the held text ends in a blank. Two successive changes, 1 to 2 and then 2 to 3, without a commit between them give none on a ticket that starts from 1. An `fx` against a held FX gives none. With debug mode off, the mismatched message should write nothing, and its returned line and ticket values should be the same in both modes.

@@ -1,7 +1,8 @@
 // The ticket-change message: the changed items of a ticket as groups of five fields (tag, "OLD",
 // old value, "NEW", new value), fields joined by the character 4, groups by the character 3. Its
 // tags name the requisites by caller and called dealer, so each side reads them as its own or
-// the counterparty's through the talk's direction.
+// the counterparty's through the talk's direction. The old values of a received change also tell
+// whether both sides still start from the same ticket; the debug mode traces where they do not.
 
 #include "core/manager.h"
 #include "core/talk.h"
@@ -32,6 +33,50 @@
 QString Line(QStringView label, const QString& oldValue, const QString& newValue)
 {
     return label.toString() + u':' + oldValue + u"->" + newValue;
+}
+
+// One trace of the debug mode about a received change: what is wrong, in which talk, and the item
+// or group concerned.
+void TraceNegotiation(QStringView problem, int32_t talkID, const QString& detail)
+{
+    DebugWrite(kLineBreak + problem.toString() + QStringLiteral(" in negotiation #%1 - ").arg(talkID) + detail +
+               kLineBreak);
+}
+
+// What the ticket holds for one item: the value last agreed, which the old value of a received
+// change should repeat, and the value as it stands now.
+struct THeldValues {
+    QString Agreed;
+    QString Current;
+};
+
+// Deal type and side are given as their codes, taken from the ticket's own fields, any other item
+// as its text. Received fields are trimmed before they are stored, while a value typed on this
+// side may still end in blanks, so the texts are trimmed here to compare equal.
+THeldValues HeldValues(const TKoviChatTicket& ticket, TTicketItem item)
+{
+    switch (item) {
+    case tiDealType:
+        return {DealTypeCode(ticket.PrevDealType()).toString(), DealTypeCode(ticket.DealType()).toString()};
+    case tiSellBuy:
+        return {SellBuyCode(ticket.PrevSellBuy()).toString(), SellBuyCode(ticket.SellBuy()).toString()};
+    default:
+        return {TrimBlanks(ticket.OldValue(item)), TrimBlanks(ticket.ItemValue(item))};
+    }
+}
+
+// Empty when the received old value is one of the two values held before. The current value counts
+// too, because changes may follow each other without a commit between them. Otherwise the item
+// with the value received and the values held.
+QString OutOfStepText(TTicketItem item, const THeldValues& before, const QString& receivedOld)
+{
+    if (receivedOld == before.Agreed || receivedOld == before.Current)
+        return QString();
+    QString text = QStringLiteral("%1: old value \"%2\" received, \"%3\" held")
+                       .arg(ItemJsonKeys[item].toString(), receivedOld, before.Agreed);
+    if (before.Current != before.Agreed)
+        text += QStringLiteral(" and \"%1\" entered since").arg(before.Current);
+    return text;
 }
 
 } // namespace
@@ -85,10 +130,21 @@
 
 // Writes a received change into the ticket and returns its readable lines. LoadTalkBody calls it
 // for each 't' record, so the ticket ends in the state of the last change replayed. An empty text
-// yields no groups, not one empty group, and so an empty result.
+// yields no groups, not one empty group, and so an empty result. An old value that this side did
+// not hold is taken all the same: the counterparty's message stands, and only the debug mode
+// traces the difference.
 QString TKoviChatTalk::ApplyTicketChange(const QString& aText)
 {
     QStringList lines;
+    // Called once a group is in the ticket, with the values held before it. The agreed value read
+    // back is then the received old value, in the same form as the held ones.
+    const auto traceOutOfStep = [this](TTicketItem item, const THeldValues& before) {
+        if (!fChatManager->DebugMode())
+            return;
+        const QString detail = OutOfStepText(item, before, HeldValues(*fTicket, item).Agreed);
+        if (!detail.isEmpty())
+            TraceNegotiation(u"Old value out of step", fServerTalkID, detail);
+    };
     const QStringList groups = aText.isEmpty() ? QStringList() : aText.split(kGroupSeparator);
     for (const QString& rawGroup : groups) {
         const QString group = TrimBlanks(rawGroup);
@@ -109,14 +165,18 @@
         // Deal type and side go through their own setters rather than SetOldValue and
         // SetItemValue, matching how TicketChangeText reads them back for the line.
         if (tag == ItemTransportTags[tiDealType][fCallDirection]) {
+            const THeldValues before = HeldValues(*fTicket, tiDealType);
             fTicket->SetPrevDealType(DealTypeFromCode(oldValue));
             fTicket->SetDealType(DealTypeFromCode(newValue));
+            traceOutOfStep(tiDealType, before);
             lines << TicketChangeText(tiDealType, false);
             continue;
         }
         if (tag == ItemTransportTags[tiSellBuy][fCallDirection]) {
+            const THeldValues before = HeldValues(*fTicket, tiSellBuy);
             fTicket->SetPrevSellBuy(SellBuyFromTransport(oldValue));
             fTicket->SetSellBuy(SellBuyFromTransport(newValue));
+            traceOutOfStep(tiSellBuy, before);
             lines << TicketChangeText(tiSellBuy, false);
             continue;
         }
@@ -128,8 +188,10 @@
             const auto item = TTicketItem(i);
             if (tag != ItemTransportTags[item][fCallDirection])
                 continue;
+            const THeldValues before = HeldValues(*fTicket, item);
             fTicket->SetOldValue(item, oldValue);
             fTicket->SetItemValue(item, newValue);
+            traceOutOfStep(item, before);
             lines << TicketChangeText(item, false);
             found = true;
         }
@@ -139,8 +201,7 @@
         // untouched.
         lines << Line(tag, oldValue, newValue);
         if (fChatManager->DebugMode())
-            DebugWrite(kLineBreak + QStringLiteral("Invalid item in negotiation #%1 - %2").arg(fServerTalkID).arg(group) +
-                       kLineBreak);
+            TraceNegotiation(u"Invalid item", fServerTalkID, group);
     }
     return lines.join(kLineBreak);
 }
